Quoting a path for a shell command and escaping a path for a "file:" name are the same job: copy the text and write something else for a few characters. Today each has its own loop, and they are written in different styles. The copying should exist once, so that each function shows just which characters it changes. Both must return exactly the texts they return now.

Both shell_word and escaped build a new string character by character, and both put a longer text in place of certain characters. In shell_word this is a conditional expression that makes a temporary std::string for each character, even when the character is simply kept. In escaped it is a chain of comparisons with '%', '?' and '#', where each branch appends to text. The information that matters is one pair in the first function and three pairs in the second, but a reader has to pick it out of two differently shaped loops.

I want one helper, substituted, that takes the text and a short list of characters with their substitutes. Each caller then states its pairs and nothing else. shell_word keeps its early return for text made only of plain characters, and it still adds the surrounding quotes itself, because those belong to the shell's rules and not to the copying. A small struct for a pair makes the helper's lookup readable, since it can say character and text. std::find_if fits the lookup because the file already uses std::all_of from the same header. The list type needs <initializer_list>, which I include directly.

The obvious alternative is to replace one character after another across the whole string, but that makes the order significant. If '?' became "%3F" before '%' was handled, the new percent sign would be escaped again and the result would be "%253F". The helper therefore goes through the input once and never looks at what it has appended, just as both present loops do. I also considered computing the hexadecimal digits in escaped from the character's code. That would need more code than the three pairs it replaces, and it would do nothing for shell_word.

The results stay the same. For it's, shell_word gives 'it'\''s' today, and the new form gives the same: the quote is the only character with a substitute, and the outer quotes are added around the result. For a path such as /a/100%?.db, escaped gives /a/100%25%3F.db both before and after. A path that already contains %3F becomes %253F in both forms, because its percent sign is ordinary input. Any character without a substitute is appended unchanged, including the bytes of a UTF-8 name, and an empty path still gives an empty result from escaped.

No caller has to change, since both functions keep their names, parameters and return types. A test can probably reach them only through the text of a kNotPrivate failure and through the result of name_for_reading. It should pin down a path with a single quote in the first case. In the second it should use a path with all three escaped characters, including a percent sign directly before a question mark, because that input would expose any second pass over the substitutes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "store/store_error.h"
@@ -28,33 +29,40 @@
 
 bool is_plain(char c) { return kPlainCharacters.find(c) != std::string_view::npos; }
 
+struct Substitute {
+  char character;
+  std::string_view text;
+};
+
+// With each character that has a substitute replaced by it. What was put in is not looked at again.
+std::string substituted(const std::string& text, std::initializer_list<Substitute> substitutes) {
+  std::string result;
+  for (const char c : text) {
+    const auto* const found =
+        std::find_if(substitutes.begin(), substitutes.end(),
+                     [c](const Substitute& substitute) { return substitute.character == c; });
+    if (found != substitutes.end()) {
+      result += found->text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // As a shell takes it for one word.
 std::string shell_word(const std::string& text) {
   // Any other character means single quotes around it all, with each quote inside written as '\''
   // (close, escaped quote, reopen): it's becomes 'it'\''s'.
   if (std::all_of(text.begin(), text.end(), is_plain)) return text;
-  std::string word = "'";
-  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
+  return "'" + substituted(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // As the path in a name that begins with "file:".
 std::string escaped(const std::string& path) {
   // Only these three characters are escaped, since they would begin an escape, a query or a
   // fragment: "a?b" becomes "a%3Fb".
-  std::string text;
-  for (const char c : path) {
-    if (c == '%') {
-      text += "%25";
-    } else if (c == '?') {
-      text += "%3F";
-    } else if (c == '#') {
-      text += "%23";
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return substituted(path, {{'%', "%25"}, {'?', "%3F"}, {'#', "%23"}});
 }
 
 bool can_write(const std::string& path) {
